When the user has no permission to use the serial port, the window's message and the one-line terminal message both name the dialout group. Some Linux distributions give serial devices to another group, such as uucp, and there the suggested usermod command fails or changes nothing useful. Both messages should name the group that actually grants access to the port's device. Where the device does not point to a suitable group, for instance because it is gone or belongs to root's group, they should keep naming dialout. Existing translations of the two messages must keep working.

Both messages for `Why::Forbidden` contain the word dialout as fixed text. The one built in `why` tells the user to run `sudo usermod -aG dialout $USER` and to log in again, and the one in `openFailureLine` asks whether the user is in the dialout group. Neither looks at the device. The name is therefore an assumption about the distribution, and it is wrong wherever serial nodes belong to another group. That matters most in the window's message, because it offers a command to copy.

The device node already holds the answer. `devicePath` turns the port name into a path, and `QFileInfo` reports that path's group and permission bits. I will add a small helper, `portGroup`, that returns the node's group when it is a useful one to join, and dialout otherwise. The other place to collect this fact would be the `OpenFailure` value itself, at the moment the open fails. That would need a new member in the header, though, and the port name that the value already carries is enough to look up the group when the text is built. The lookup then sees the node slightly later than the open did, which is acceptable because callers turn the failure into text to tell the user about it right away.

The group should not be trusted blindly. If the node has disappeared, `permission` returns false and there is nothing to name. If the group id has no name on the system, `group()` is empty. If the group lacks read or write permission, joining it does not help, so I ask for both `ReadGroup` and `WriteGroup`. Finally, a node whose group is root must not lead to advice to join root. A freshly plugged device can look like that for a moment before udev has applied its rules. In all these cases dialout remains the most reasonable guess, and it is what the messages say today.

The wording needs care because both texts go through `QCoreApplication::translate`, which looks translations up by the source string. Putting a second placeholder into the strings would change those keys, and existing translations would silently fall back to the source text. The translator comment above the window's message already says that the name dialout stays as it is, so a translated text should still contain it literally. I can therefore leave the source strings alone and replace that word in the result, which `withGroupOf` does for both messages.

The comment above the terminal message does not yet ask translators to keep the name, so I will say so there, and in both comments I will explain that the program substitutes the group. If a translation has altered the word anyway, the replacement finds nothing and the user gets the translated text as it is now.

The order of substitution matters in the window's message. The group has to go in before `.arg(device)` inserts the path. Otherwise a port given as `/tmp/dialout` would have part of its own path rewritten. With the replacement first, only the translated text is touched and the path is shown as it is.

Take `ttyUSB0`, with a node that belongs to group uucp and is readable and writable for that group. The present terminal message is "permission denied (is your user in the dialout group?)", and the new one is "permission denied (is your user in the uucp group?)". The window's command changes from `sudo usermod -aG dialout $USER` to `sudo usermod -aG uucp $USER`, and the sentence before it names uucp as well. If the same node belongs to dialout, or does not exist, both texts come out exactly as they do now.

The lookup is limited to Linux, where the advice about groups and usermod applies; other platforms get dialout from the helper as before. A test should pin down the fallback with a port name that has no node, and check that both messages still name dialout. A second case can use a temporary file with group read and write permission and compare the name in the messages with what `QFileInfo` reports for it, expecting dialout if that group is root. Taking away the group's write permission should bring dialout back.

@@ -4,6 +4,7 @@
 #include "link/linklog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using Why = OpenFailureKind;
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The group that the texts name, in the source and in the translations alike.
+const QLatin1String usualGroup("dialout");
+
+// The group whose members may use the port. Distributions differ (dialout, uucp), so the device node
+// tells. The usual group is the guess when the node is gone, when its group has no name or no access,
+// and when the group is root: nobody should join that, and udev may not have applied its rules yet.
+QString portGroup(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo node(devicePath(portName));
+    const QString group = node.group();
+    const bool groupMayUse = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (groupMayUse && !group.isEmpty() && group != QLatin1String("root")) return group;
+#else
+    Q_UNUSED(portName)
+#endif
+    return usualGroup;
+}
+
+// `text` with the port's own group in place of the usual one. Call it before the device is filled in,
+// whose path may contain the same word.
+QString withGroupOf(const QString &portName, QString text)
+{
+    return text.replace(usualGroup, portGroup(portName));
+}
+
 QString why(const OpenFailure &f)
 {
     const QString device = devicePath(f.portName);
@@ -46,10 +73,13 @@
                                            "program or ModemManager). Close it and press OPEN again.")
             .arg(device);
     case Why::Forbidden:
-        //: %1 is the port's device. The command line and the group's name dialout stay as they are.
-        return QCoreApplication::translate(
-                   "LinkErrors", "You have no permission to use %1. Add yourself to the dialout "
-                                 "group:\n\nsudo usermod -aG dialout $USER\n\nthen log out and log in again.")
+        //: %1 is the port's device. The command line and the group's name dialout stay as they are;
+        //: the program puts the device's own group in place of that name.
+        return withGroupOf(f.portName,
+                           QCoreApplication::translate(
+                               "LinkErrors", "You have no permission to use %1. Add yourself to the "
+                                             "dialout group:\n\nsudo usermod -aG dialout $USER\n\n"
+                                             "then log out and log in again."))
             .arg(device);
     case Why::Other:
         break;
@@ -90,9 +120,11 @@
         //: txconfig-cli says it on a terminal, after the port's name.
         return QCoreApplication::translate("LinkErrors", "busy: another program has the port open");
     case Why::Forbidden:
-        //: txconfig-cli says it on a terminal, after the port's name.
-        return QCoreApplication::translate("LinkErrors",
-                                           "permission denied (is your user in the dialout group?)");
+        //: txconfig-cli says it on a terminal, after the port's name. The group's name dialout stays
+        //: as it is; the program puts the device's own group in place of that name.
+        return withGroupOf(failure.portName,
+                           QCoreApplication::translate(
+                               "LinkErrors", "permission denied (is your user in the dialout group?)"));
     case Why::Other:
         break;
     }
